The configuration load benchmarks handle bad table data poorly. A missing `Data` directory, a document that yields no text, malformed JSON or a registry that refuses to load raises an exception that nothing in the benchmarks catches. A directory without JSON documents lets the parse-only benchmark time an empty loop and report a meaningless figure. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the process should carry on to the next benchmark. Unreadable, empty and malformed documents should be identified by path. Results for good data must keep their meaning.

Both benchmarks start from `TableTexts()`, which walks `DataRoot() / "Data"` and keeps the text of each `.json` file in a static map. Nothing there checks the outcome. If the directory does not exist, the `directory_iterator` constructor throws a `filesystem_error`. That exception leaves the benchmark function, and since Google Benchmark does not catch exceptions, the process most likely terminates, taking the other benchmark with it.

The quieter problem is the file read. `text << file.rdbuf()` sets the failbit on `text` when no characters are transferred, but the present code stores `text.str()` regardless. Take a `lumora_tbcars.json` that cannot be opened: the map gets the key `Data/lumora_tbcars` with an empty string. The parse-only benchmark then hands that empty string to `nlohmann::json::parse`, which throws a parse error about unexpected end of input. The message names neither the file nor the real cause. With the new check the read itself fails with "no text read from" followed by the full path.

I test `text` rather than `file`, because the stream that records the failed transfer is the output one. The same test also catches a file that opens but has zero bytes. Such a file is not valid JSON anyway, so refusing it takes away no working run of the parse-only benchmark. It does mean that an empty stray `.json` file in the directory now stops the load benchmark too, even if the registry never asks for that document. I accept that, since the two benchmarks are meant to be compared over the same bytes.

An empty directory is the case that misleads most. `TableTexts()` returns an empty map, and the inner loop of `BM_ParseShippedTablesOnly` has nothing to do, so each iteration costs almost nothing and the benchmark prints a tiny time as if it were a result. This is easy to hit when `LUMORA_RESOURCES` points at the wrong tree and only that benchmark is selected. Throwing when `read` is empty turns the false figure into an error. For a missing directory I check `is_directory` first, so that the message can mention `LUMORA_RESOURCES`, which is the setting a user most likely has to correct.

For reporting, `benchmark::State::SkipWithError` is the natural tool: it marks the one benchmark as failed with a message and lets the runner continue. Printing to stderr and calling `std::exit` would be shorter, but it would still lose the other benchmark's result. I keep `TableTexts()` throwing and put the conversion into a small helper that returns a null pointer after marking the state. A static local whose initializer throws counts as uninitialized, so the second benchmark tries the read again and reports the same cause itself, instead of seeing a half-filled map.

In `BM_LoadShippedTables` the remaining source of failure is `TableManager::Init()`, which throws when a document does not load or resolve. I catch that around the call and leave the loop with `break`, not `return`, because `SetTextSource(nullptr)` after the loop still has to run. Today an exception skips that line, and the source that reads from the map stays installed. The message passes through unchanged, since the `ConfigError` texts of the tables already start with the document name.

In `BM_ParseShippedTablesOnly` the parser's own message knows only a position in the text, so I prefix it with `path`. For a `Data/lumora_tbcars` document containing just `[1,`, the present code lets a bare parse error escape. The new code reports `Data/lumora_tbcars: ` followed by that same parser message. A separate parse pass before the timed loop would also work, but it would repeat work to learn something the loop finds out by itself. No clean-up follows this loop, so a plain `return` is enough.

The try blocks sit inside the timed regions, which deserves a thought in a benchmark. With the usual table-based exception handling, entering a try block costs practically nothing when no exception is thrown. Next to parsing whole documents, any difference should disappear in the noise. The calls being timed are the same as before. `SkipWithError` requires leaving the range-for loop afterwards, and both catch blocks do so.

One visible consequence concerns scripts: a run with bad data probably ends with a normal exit status now, so a script has to look at the error in the benchmark report. To check the behaviour, I would point `LUMORA_RESOURCES` at a missing directory, an empty one, one with a zero-byte document and one with a malformed document. Each run should show an error entry instead of a time for the parse-only benchmark, and good data should still give times for both.

@@ -1,10 +1,12 @@
 // Start-up cost of the configuration: the 21 shipped tables loaded and checked through the
 // registry, next to only parsing the same bytes as JSON.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,35 +25,68 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "data";
 }
 
-// Every table document's text, read from disk once so only the loading is measured.
+// Every table document's text, read from disk once so only the loading is measured. Throws when
+// the directory is missing or holds no documents, or when a document yields no text.
 const std::map<std::string, std::string>& TableTexts()
 {
     static const std::map<std::string, std::string> texts = [] {
+        const std::filesystem::path directory = DataRoot() / "Data";
+        if (!std::filesystem::is_directory(directory))
+            throw std::runtime_error("no table directory " + directory.string() +
+                                     " (LUMORA_RESOURCES names the directory that holds it)");
         std::map<std::string, std::string> read;
-        for (const auto& entry : std::filesystem::directory_iterator(DataRoot() / "Data"))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
         {
             if (entry.path().extension() != ".json")
                 continue;
             std::ifstream file(entry.path(), std::ios::binary);
             std::ostringstream text;
-            text << file.rdbuf();
+            // Fails when no character arrives: the file cannot be read or is empty.
+            if (!(text << file.rdbuf()))
+                throw std::runtime_error("no text read from " + entry.path().string());
             read["Data/" + entry.path().stem().string()] = text.str();
         }
+        if (read.empty())
+            throw std::runtime_error("no .json documents in " + directory.string());
         return read;
     }();
     return texts;
 }
 
+// The table texts, or null with the benchmark marked as failed when they cannot be read.
+const std::map<std::string, std::string>* TableTextsOrSkip(benchmark::State& state)
+{
+    try
+    {
+        return &TableTexts();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_LoadShippedTables(benchmark::State& state)
 {
-    const auto& texts = TableTexts();
-    Corvane::ResourcesManager::SetTextSource([&texts](std::string_view path) -> std::optional<std::string> {
-        const auto it = texts.find(std::string(path));
-        return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const auto* texts = TableTextsOrSkip(state);
+    if (texts == nullptr)
+        return;
+    Corvane::ResourcesManager::SetTextSource([texts](std::string_view path) -> std::optional<std::string> {
+        const auto it = texts->find(std::string(path));
+        return it == texts->end() ? std::nullopt : std::optional<std::string>(it->second);
     });
     for (auto _ : state)
     {
-        Cfg::Lumora::TableManager::Init();
+        try
+        {
+            Cfg::Lumora::TableManager::Init();
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            break; // not return: the text source below still has to be restored
+        }
         // Each Init keeps the registry it replaces alive (its rows may still be held), so memory
         // grows with the iterations; the benchmark's short run keeps that small.
         benchmark::DoNotOptimize(&Cfg::Lumora::TableManager::Tables());
@@ -62,11 +97,24 @@
 
 void BM_ParseShippedTablesOnly(benchmark::State& state)
 {
-    const auto& texts = TableTexts();
+    const auto* texts = TableTextsOrSkip(state);
+    if (texts == nullptr)
+        return;
     for (auto _ : state)
     {
-        for (const auto& [path, text] : texts)
-            benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        for (const auto& [path, text] : *texts)
+        {
+            try
+            {
+                benchmark::DoNotOptimize(nlohmann::json::parse(text));
+            }
+            catch (const std::exception& error)
+            {
+                // The parser knows only the position in the text, not which document it is.
+                state.SkipWithError((path + ": " + error.what()).c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_ParseShippedTablesOnly)->Unit(benchmark::kMillisecond);
